Saved monitor slot items and trend signals get lost when the user works with a model that does not offer them. The slot shows the empty choice, and closing the program or picking an item in another slot saves that over the real item. Likewise, changing one trend signal drops the saved signals the model lacks.

A slot's saved item should stay until the user picks something in that slot, the empty choice included. Saved signals that are not on display should stay behind the chosen ones, up to eight in total. A trend list the user clears completely should still be saved as empty.

The remembered set holds one item for each monitor slot and one list of trend signals, whatever model is active. Both are read back from widgets that can only show what the active model offers. When the model lacks a saved item, the widget shows something else, and the next save takes that as the user's wish. The user loses a choice without having touched it.

For the slots the cause is in `rememberSlots`. It walks over all of `data_display_s` and stores whatever each box shows, provided that there is a box and its index is not negative. It makes no difference between a box the user set and a box that shows the empty choice only because the lookup in `applyRememberedSlots` found nothing. `rememberSlots` runs when the user picks an item in any of the boxes, and `rememberAtClose` calls it once the slots are no longer pending. One session with the wrong model is therefore enough to lose the item.

Take a slot saved as register 0x7003 at index 4, and a model without that register. `monitorIndexOf` returns nothing, so the box stays at its first item, which is the empty choice with register 0 at index 0. At close the present lines replace {0x7003, 4} with {0, 0}. With the new lines the shown register is 0 while the saved one is not, so {0x7003, 4} stays, and the next start with a model that has the register shows it again.

The difficulty is to tell an empty choice made by the user from one that came with the model. The existing wiring already gives the answer. `activated` is sent for the user's choices only, and the handler stores them at once. If the handler first stores the picked slot exactly as shown, a deliberate empty choice is in the set before any other save looks at it. After that, an empty box over a saved real item can only mean that the user did not empty it. No extra flag per slot is needed for this.

I considered asking `monitorIndexOf` at save time whether the active table has the saved item, and keeping the item only when it does not. That is weaker. Suppose the user goes from a model with the item to one without it and back again. When the port settings are confirmed, the program refills the boxes and keeps an item only if the new table has one with the same name and register, so the box is still empty after the way back. The table now offers the item, and such a rule would overwrite it with the empty choice. The comparison of the shown and the saved register covers this case as well.

I also considered storing only the slot that was picked and not reading the boxes at close at all. That would change more than necessary. A box that shows a real item different from the saved one is taken over today, and a slot with nothing saved yet gets its shown state, even the empty one. Both should stay, so `takeShownSlots` still goes over every slot and makes an exception only for the empty choice over a saved real item.

Putting the saved item back into the box on a later model change is tempting, but I leave it out. `applyRememberedSlots` acts once, guarded by `slotsPending`, and callers rely on later calls doing nothing. The purpose here is that the saved choice is not destroyed, and it takes effect at the next start.

The trend has the same problem in another form. Its handler stores the addresses it is given, and these can only be signals the window has. Suppose the saved list is 0x1001, 0x7002, 0x7003 and the model offers the first two. The window shows those two. When the user adds 0x7005, the present handler saves 0x1001, 0x7002, 0x7005, and 0x7003 is gone. The new handler saves 0x1001, 0x7002, 0x7005, 0x7003.

To do that, the handler has to know which saved signals are not on display. I work this out as the saved list without `window.chosenAddresses()`, after the saved signals were offered to the window. Checking registers against `VDX_display` would be unreliable, because the window also offers the running frequency, which may not be among the monitor items. Since the function runs on every new table of the trend window, the result is renewed for each model, and it can live in the handler's own capture instead of in another file-level variable. The handler must then be installed last, so the one-time choosing with its early returns moves into a function of its own.

Some cases in the handler need care. Once the user chooses one of the absent signals, it leaves the absent list, so dropping it again really drops it. The chosen signals come first, and absent ones are appended only while fewer than `RememberedSettings::kTrendSignals`, which is eight, are in the list. With eight chosen signals nothing is appended. The absent list itself is not shortened by that, so its signals return to the saved list when a place becomes free under the same table.

An emptied list is the other special case. If absent signals were appended to it, the saved list would not be empty, and the next start with the same model would find that none of the saved signals is offered and put the defaults back. Today a cleared list stays cleared, so I save it empty as it is. The absent list survives in the handler, because a user who replaces a single signal may untick it first and pass through the empty state before ticking the next one.

When nothing was saved for the trend, the absent list is empty and the handler stores just what it is given, as it does now. The same holds when the window shows every saved signal. The type of the stored values does not change either: a slot is still a register with an index, and the trend is still a list of registers.

`rememberAtClose` changes along with this. It currently calls `rememberSlots`, which saves, and then saves again for the case in which the slots are still pending. Splitting the reading of the boxes from the saving lets the close use `takeShownSlots` and write the file once. While `slotsPending` is set, the boxes are still not read.

Tests should pin down both sides of the slot rule. With a saved register that the model lacks, the saved slot must be unchanged after a close and after a pick in another slot. A pick of the empty choice in that same slot must be saved as empty and stay so at close. For the trend, a test should change a signal while one saved signal is not offered and expect it at the end of the saved list. Further cases are a full list of eight, a cleared list, and an absent signal that is chosen and dropped again after a switch to a model that has it.

@@ -4,6 +4,10 @@
  * signals each have a pending flag, because their saved choice can be applied only once a model
  * table with monitor items is active. Until the slots have been applied, closing the program
  * leaves the saved ones untouched.
+ *
+ * The active model may lack a saved item or signal. Such a choice is not shown, but it is not lost
+ * either: a slot's item stays saved until the user picks something in that slot, and a signal
+ * stays saved behind the ones the user chooses, as long as the list has room.
  */
 #include "app/remembered.h"
 
@@ -15,6 +19,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/drive_view.h"
 #include "app/gui_page.h"
@@ -149,47 +158,94 @@
         if (box == nullptr || !slot)
             continue;
         // The item is looked up in the current table, since another model may have it elsewhere or
-        // not at all. In that case the box keeps its choice.
+        // not at all. In that case the box keeps its choice, and takeShownSlots leaves the saved
+        // item alone while that choice is the empty one.
         if (const std::optional<int> index = monitorIndexOf(VDX_data_main.VDX_display, *slot);
             index && *index < box->count())
             box->setCurrentIndex(*index);
     }
 }
 
+namespace {
+// What the slot's box shows now: the item's data and its position, which monitorIndexOf is given
+// later to find the item again. Nothing for a slot without a box or with nothing selected
+// (index -1).
+std::optional<RememberedSlot> shownSlot(std::size_t i) {
+    const QComboBox* box = data_display_s[i].set;
+    if (box == nullptr || box->currentIndex() < 0)
+        return std::nullopt;
+    return RememberedSlot{static_cast<uint16_t>(box->currentData().toUInt()), box->currentIndex()};
+}
+
+// Whether the box shows the empty choice (register 0) although an item is saved for the slot. The
+// user did not empty it then: his own pick is saved at once (wireRememberedSlots), so the saved
+// slot would be empty as well. The box is empty because a model lacked the item.
+bool emptiedByModel(const std::optional<RememberedSlot>& saved, const RememberedSlot& shown) {
+    return shown.address == 0 && saved && saved->address != 0;
+}
+
+// Takes what the boxes show into the remembered set, without saving it. A slot that shows nothing,
+// or that a model emptied, keeps what was remembered for it.
+void takeShownSlots() {
+    for (std::size_t i = 0; i < data_display_s.size(); ++i) {
+        std::optional<RememberedSlot>& saved = current->values().monitorSlots[i];
+        const std::optional<RememberedSlot> shown = shownSlot(i);
+        if (shown && !emptiedByModel(saved, *shown))
+            saved = shown;
+    }
+}
+}  // namespace
+
 void rememberSlots() {
     if (current == nullptr)
         return;
-    // A slot without a box, or with nothing selected (index -1), keeps what was remembered for it.
-    // The others store both the item's data and its position, which monitorIndexOf is given later
-    // to find the item again.
-    for (std::size_t i = 0; i < data_display_s.size(); ++i) {
-        const QComboBox* box = data_display_s[i].set;
-        if (box != nullptr && box->currentIndex() >= 0)
-            current->values().monitorSlots[i] =
-                RememberedSlot{static_cast<uint16_t>(box->currentData().toUInt()), box->currentIndex()};
-    }
+    takeShownSlots();
     current->save();
 }
 
 void wireRememberedSlots() {
     // QComboBox sends `activated` for the user's choices only, not for setCurrentIndex, so
     // applying the saved slots does not write them back.
-    for (const data_display& slot : data_display_s)
-        if (slot.set != nullptr)
-            QObject::connect(slot.set, &QComboBox::activated, slot.set, [](int) { rememberSlots(); });
-}
-
-void applyRememberedTrendSignals(TrendWindow& window) {
-    if (current == nullptr)
-        return;
-    // The handler looks at the global set again on each call, because the set may be gone while
-    // the window still lives.
-    window.setChoiceChanged([](const std::vector<uint16_t>& addresses) {
-        if (current == nullptr)
-            return;
-        current->values().trendSignals = addresses;
-        current->save();
+    for (std::size_t i = 0; i < data_display_s.size(); ++i) {
+        QComboBox* box = data_display_s[i].set;
+        if (box == nullptr)
+            continue;
+        QObject::connect(box, &QComboBox::activated, box, [i](int) {
+            if (current == nullptr)
+                return;
+            // The picked slot is stored as shown, the empty choice included. This comes before
+            // rememberSlots, which would take an empty box for one that a model emptied.
+            if (const std::optional<RememberedSlot> shown = shownSlot(i))
+                current->values().monitorSlots[i] = shown;
+            rememberSlots();
+        });
+    }
+}
+
+namespace {
+// `registers` without those that are in `taken`, in the same order.
+std::vector<uint16_t> without(std::vector<uint16_t> registers, const std::vector<uint16_t>& taken) {
+    std::erase_if(registers, [&](uint16_t address) {
+        return std::find(taken.begin(), taken.end(), address) != taken.end();
     });
+    return registers;
+}
+
+// The list to save: the chosen signals, then the absent ones as far as there is room.
+std::vector<uint16_t> withAbsent(std::vector<uint16_t> chosen, const std::vector<uint16_t>& absent) {
+    constexpr std::size_t limit = static_cast<std::size_t>(RememberedSettings::kTrendSignals);
+    // A list the user cleared is saved empty. With absent signals in it, the next start would find
+    // none of them offered and bring the model's default signals back.
+    if (chosen.empty())
+        return chosen;
+    for (const uint16_t address : absent)
+        if (chosen.size() < limit)
+            chosen.push_back(address);
+    return chosen;
+}
+
+// Gives the window the remembered signals, once, when its table first offers items.
+void chooseRememberedSignals(TrendWindow& window) {
     if (!current->trendPending || VDX_data_main.VDX_display.empty())
         return;
     // Cleared even when no signals were kept: the one chance is used up by the first table that
@@ -205,6 +261,28 @@
     if (window.chosenAddresses().empty() && !kept->empty())
         window.choose(before);
 }
+}  // namespace
+
+void applyRememberedTrendSignals(TrendWindow& window) {
+    if (current == nullptr)
+        return;
+    chooseRememberedSignals(window);
+    // The saved signals that the window does not show under this table. They are found only after
+    // the choice above, and anew for every table, since each model offers other signals.
+    std::vector<uint16_t> absent =
+        without(current->values().trendSignals.value_or(std::vector<uint16_t>{}), window.chosenAddresses());
+    // The handler looks at the global set again on each call, because the set may be gone while
+    // the window still lives.
+    window.setChoiceChanged([absent = std::move(absent)](const std::vector<uint16_t>& addresses) mutable {
+        if (current == nullptr)
+            return;
+        // A signal the user has now chosen is no longer absent, so that dropping it again
+        // drops it from the saved list too.
+        absent = without(std::move(absent), addresses);
+        current->values().trendSignals = withAbsent(addresses, absent);
+        current->save();
+    });
+}
 
 void rememberAtClose(const QWidget& window) {
     if (current == nullptr)
@@ -215,11 +293,11 @@
     values.position = window.pos();
     values.page = pageState.controlPageVisible() ? 1 : 2;
     values.language = QString::fromLatin1(VDX_language.data(), static_cast<qsizetype>(VDX_language.size()));
-    // The slots are what the user left them at, once a model was active.
+    // The slots are what the user left them at, once a model was active. One that a model emptied
+    // keeps its saved item.
     if (!current->slotsPending)
-        rememberSlots();
-    // Needed although rememberSlots saves too, because that call is skipped while the slots are
-    // pending.
+        takeShownSlots();
+    // The only write at close: takeShownSlots changes the set but does not save it.
     current->save();
 }
 
